The command line takes scale, key, chord type and note names, but gives no way to find out what those names are. The help text says "as the list has it", which means a list in the main window, and a user on a machine without a display cannot open that window.

Please add a `--list` option that takes `scales`, `keys`, `chords` or `notes` and prints the accepted names to standard output, one per line. Scales should come with their steps and chord types with their makeup. The help should point to it. Combining `--list` with a picture option should be refused, as should an unknown list word.

The help texts for `--scale`, `--key` and `--chord` all describe their values by pointing somewhere else. `--scale` takes NAME "as the list has it", `--key` takes "a key list name", and `--chord` wants TYPE "as the chord type list has it". Those lists are the main window's combo boxes. The application description promises a picture "without a display", so the user who needs this command most is the one who cannot open the window to read them.

The names are also not easy to guess. The scale table has "Pentatonic Minor (rock scale)" and "Major (Ionian mode)", and the chord table has "7th diminshed 5th", with that spelling. Someone who types the ordinary spelling is probably told that the chord type is unknown, and nothing in the help explains why. The cure is to let the program print its own tables.

I considered making the name matching more lenient, by ignoring case or accepting near misses. That would change which arguments are accepted, and it still would not tell anyone which scales exist. I also considered naming the valid values in the error messages. However, a fault is meant to be a single line, and fifteen scale names make a poor line. Scripts may also match the present texts, so I leave those alone.

Copying the names into the help text is the other obvious route. It would make the help long and create a second copy that can drift from the tables. Reading `scaleNames`, `chordTypeNames`, `keyNames` and `sharpNames` directly means that the listing follows the tables whenever they change.

For the words after `--list` I choose `scales`, `keys`, `chords` and `notes`. The first three belong to `--scale`, `--key` and `--chord`, whose KEY also comes from the keys list. `notes` covers the sharp names that `--tuning` wants. The comparison is exact, so `Scales` is refused with a message that names the four valid words.

A bare name such as "Enigmatic scale" helps little if the reader does not know it. The theory headers already hold a step text for each scale and a makeup for each chord type, at the same index as the name. I print those beside the names. Keys and notes have no such text, so their lines carry only the name.

The two-column lists need a layout. The names contain single spaces, so one space between the columns would hide where a name ends. I pad each name to the longest name in its list plus two spaces, so at least two spaces always separate the name from its detail. Tabs would be simpler to cut in a script, but they line up badly in a terminal when the names differ this much in length, and the main reader here is a person.

Take `--list scales` as an example. Today no such option is declared, so `parser.parse` returns false, the parser's error text becomes a `Fault`, and the exit status is `commandLineFailure`, which is 2. With the new code the command prints fifteen lines and returns `EXIT_SUCCESS`. The longest name, "Pentatonic Minor (rock scale)", has 29 characters, so the steps start after 31 characters. "Major (Ionian mode)" has 19 characters, so 12 spaces follow it before "tone tone semitone tone tone tone semitone".

`--list chords` works the same way with the chord table. Its longest names have 17 characters, so the makeup starts after 19 characters, and "major 7th" is followed by ten spaces and then "1st 3rd 5th 7th". `--list keys` prints twelve plain lines, among them "A#/Bb", with no trailing spaces, because the padding applies only where there is a detail.

`--list` should not mix with a picture request. If `--list scales --export a.png` printed the names and ignored the export, a script would see success and find no file. I therefore refuse any other option that is set and name it in the message, which for this example is "--list goes alone, without --export". `optionNames` gives the options in the order in which they were found, so the first one that does not belong is reported. A leftover positional argument is refused as an unexpected argument.

The listing has to be handled before `requestOf`, which probably insists on `--export`. I put it directly after the version branch, so `--help` and `--version` still win when they are combined with it. It also returns before the message handler is replaced and before `QT_QPA_PLATFORM` is set, so no platform plugin is loaded just to print text. The faults are thrown inside the same `try` as the others, so they leave as one line on standard error with the same exit status.

A few inputs need no code of their own. `--list` with no value is a parse error, which already turns into a `Fault`. An empty value falls through to the message about the four words. If `--list` is given twice, `value` returns the last one, which is how the parser treats any repeated option that is read through `value`.

The two tables behind a two-column list must have equal length, or the detail lookup would run past the end. The headers already assert this for both pairs, but the helper is a template that could be given any two tables, so it checks the sizes at compile time itself. The opening comment also has to change, since it says that the arguments become one exported picture. The help for the name-taking options now points to the matching list, and the application description mentions `--list`. The usage comment in the header would deserve a line too, as separate work.

Tests should pin the exit status, an empty standard error and the exact output of `--list keys`, and for scales and chords one full line including its padding. A stronger check takes the names that are printed, passes each one back through `--scale` or `--chord`, and expects it to be accepted. On the refusal side, I would cover an unknown word, `--list` together with `--export`, and a stray argument, each with status 2 and nothing on standard output.

@@ -1,7 +1,9 @@
 /*
- * Turns the program's arguments into one exported picture. runCommandLine parses them with
- * QCommandLineParser, requestOf checks them into a Request, and showAndExport plays that request
- * through the main window's own controls before writing the scale or chord area. Every fault, in
+ * Turns the program's arguments into one exported picture, or into a printed list of the names
+ * they take. runCommandLine parses them with QCommandLineParser, requestOf checks them into a
+ * Request, and showAndExport plays that request through the main window's own controls before
+ * writing the scale or chord area. For --list, listingOf makes the text from the name tables
+ * alone, with no Request and no window. Every fault, in
  * the arguments or in writing, is thrown as a Fault and caught in one place, which prints it as a
  * single line and returns commandLineFailure. The request is fully checked before the QApplication
  * is made, so a bad argument never starts Qt's platform. While the window runs, Qt's own messages
@@ -26,6 +28,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +204,82 @@
     return request;
 }
 
+// One line that --list prints: a name exactly as the options take it, and what it stands for.
+struct ListedName
+{
+    QString name;
+    QString detail; // empty for a key or a note, which have no further text
+};
+
+// The names of a table in its own order, each with the text at the same index of details.
+template <typename Names, typename Details>
+std::vector<ListedName> listed(const Names &names, const Details &details)
+{
+    static_assert(std::tuple_size_v<Names> == std::tuple_size_v<Details>);
+    std::vector<ListedName> lines;
+    lines.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lines.push_back({ qstr(names[i]), qstr(details[i]) });
+    return lines;
+}
+
+// The names of a table in its own order, alone.
+template <typename Names> std::vector<ListedName> listed(const Names &names)
+{
+    std::vector<ListedName> lines;
+    lines.reserve(names.size());
+    for (const std::string_view name : names)
+        lines.push_back({ qstr(name), QString() });
+    return lines;
+}
+
+// The names behind one of the words that --list takes.
+std::vector<ListedName> namesOf(const QString &list)
+{
+    // Exact and case-sensitive, as the names themselves are.
+    if (list == QLatin1String("scales"))
+        return listed(scaleNames, scaleStepTexts);
+    if (list == QLatin1String("keys"))
+        return listed(keyNames);
+    if (list == QLatin1String("chords"))
+        return listed(chordTypeNames, chordMakeups);
+    if (list == QLatin1String("notes"))
+        return listed(sharpNames);
+    throw Fault {
+        QStringLiteral("--list takes scales, keys, chords or notes, not \"%1\"").arg(list)
+    };
+}
+
+// What --list prints: one line for each name, with the details in a column of their own.
+QString listingOf(const QCommandLineParser &parser)
+{
+    // Anything else asks for a picture; ignoring it would report success with no file written.
+    const QStringList given = parser.optionNames();
+    for (const QString &option : given)
+        if (option != QLatin1String("list"))
+            throw Fault { QStringLiteral("--list goes alone, without --%1").arg(option) };
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        throw Fault { QStringLiteral("unexpected argument \"%1\"").arg(extra.constFirst()) };
+
+    const std::vector<ListedName> lines = namesOf(parser.value(QStringLiteral("list")));
+    qsizetype longest = 0;
+    for (const ListedName &line : lines)
+        if (line.name.size() > longest)
+            longest = line.name.size();
+    QString text;
+    for (const ListedName &line : lines) {
+        // The names hold single spaces, so at least two spaces mark where a name ends. A name
+        // without a detail is not padded, which keeps its line free of trailing spaces.
+        if (line.detail.isEmpty())
+            text += line.name;
+        else
+            text += line.name.leftJustified(longest + 2) + line.detail;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Shows the request in the window as its controls would, and writes the area.
 QString showAndExport(TfrmGuitar &window, const Request &request)
 {
@@ -270,7 +349,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes a picture of a scale or of a chord's diagrams, as Fretlark's "
-                       "window shows them, without a display."));
+                       "window shows them, without a display. With --list, prints the names "
+                       "that the options take instead."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({
@@ -279,18 +359,19 @@
                            "or .pdf."),
             QStringLiteral("FILE") },
         { QStringLiteral("scale"),
-            QStringLiteral("Show the scale or mode NAME, as the list has it."),
+            QStringLiteral("Show the scale or mode NAME, as --list scales prints it."),
             QStringLiteral("NAME") },
         { QStringLiteral("key"),
-            QStringLiteral("The scale's key: a key list name (\"A#/Bb\") or either name alone."),
+            QStringLiteral("The scale's key: a name that --list keys prints (\"A#/Bb\") or "
+                           "either half of it alone."),
             QStringLiteral("NOTE") },
         { QStringLiteral("chord"),
-            QStringLiteral("Show the chords of KEY, followed by TYPE as the chord type list has "
-                           "it (\"major 7th\")."),
+            QStringLiteral("Show the chords of KEY (see --list keys), followed by TYPE as "
+                           "--list chords prints it (\"major 7th\")."),
             QStringLiteral("KEY") },
         { QStringLiteral("tuning"),
-            QStringLiteral(
-                "Tune the strings, from the low one up, in sharp names: \"D A D G B E\"."),
+            QStringLiteral("Tune the strings, from the low one up, in the sharp names that "
+                           "--list notes prints: \"D A D G B E\"."),
             QStringLiteral("NOTES") },
         { QStringLiteral("capo"),
             QStringLiteral("Put a capo on fret N (0, no capo, to %1).").arg(highestCapoFret),
@@ -300,6 +381,11 @@
             QStringLiteral("Write on each lit position its note's name (names) or its degree "
                            "in the scale (degrees)."),
             QStringLiteral("names|degrees") },
+        { QStringLiteral("list"),
+            QStringLiteral("Print the names of the scales with their steps, of the keys, of the "
+                           "chord types with their makeup, or of the notes for --tuning, and "
+                           "write no picture."),
+            QStringLiteral("scales|keys|chords|notes") },
     });
     parser.addPositionalArgument(QStringLiteral("TYPE"),
         QStringLiteral("The chord type, after --chord KEY."), QStringLiteral("[TYPE]"));
@@ -319,6 +405,12 @@
         if (parser.isSet(version)) {
             say(stdout,
                 QStringLiteral("fretlark %1\n").arg(QCoreApplication::applicationVersion()));
+            return EXIT_SUCCESS;
+        }
+        // Answered before requestOf, since a listing names no file, and before Qt's platform is
+        // started, since it shows nothing.
+        if (parser.isSet(QStringLiteral("list"))) {
+            say(stdout, listingOf(parser));
             return EXIT_SUCCESS;
         }
         const Request request = requestOf(parser);
